The KeyCapture tests cover less than the class promises. Nothing checks that auto-repeated keys arrive marked as such, that keypad keys and Shift are captured with their own codes, or that keys sent to the OK button are taken from it. The capture's life is also thinly covered: keys before Start, a second Start after Stop, and destruction while capturing. The synthetic events also state no typed text, so the check that the line edit stays empty proves little. Please cover these cases, so that a recording with lost keys or a dialog left without its keyboard shows up in the tests.

KeyCapture promises more than its tests pin down. Its header says that every key pressed or released in the dialog goes to the callback, keypad keys included, that auto-repeated events are handed on marked as such, and that the capture stops by itself when destroyed. The loop that inspects the captured keys compares virtualKey and release, but it leaves the autoRepeat field of KeyCapture::Key unread.

Part of the cause is the helper in CaptureDialog. Key builds its QKeyEvent from the type, the key and Qt::NoModifier, then sets the time stamp and sends the event to edit. A test therefore cannot send a keypad key, a modifier with its own modifier flag, an auto-repeated event, or a key for any widget other than the line edit. So the helper has to grow before the missing cases can be written.

The same constructor call states no text. As I understand QKeyEvent, the text is whatever the caller passes, and a QLineEdit inserts that text rather than working it out from the key code. A check that the edit stays empty during capture is weak if the events have nothing to insert. The expectation that the other window's edit holds "b" also depends on the event carrying that letter, so I want the helper to state the text explicitly.

For this I add TextOf, which returns an empty string for keys outside the range from Qt::Key_Space to Qt::Key_AsciiTilde and the lower-case character otherwise. Qt::Key_B gives "b", Qt::Key_Space gives a space, and Qt::Key_Escape gives an empty string. Lower case is right here because the tests never press a letter together with Shift. A fuller keyboard model would be code that these tests do not need.

QTest could simulate keys with text as well, but the helper already builds its own QKeyEvent because it needs to set the time stamp, and the auto-repeat flag is an ordinary constructor argument. Keeping one helper also avoids another Qt module in the test, which would probably mean touching the build. The new modifiers and autoRepeat parameters come after timestamp and have defaults, so existing calls to Key and Press stay valid.

For the receiving widget I prefer a target member that starts as edit over another parameter on every call. A person moves the focus once and then types, and setting d.target once reads the same way. The member is declared after edit, so its default initializer reads a pointer that is already set.

The auto-repeat test sends four events for Qt::Key_A: a press at 100, a repeated release and a repeated press at 600, and a final release at 650. I include a repeated release because some platforms, X11 among them, can report a held key as release and press pairs. With the present helper, the middle two events would arrive looking like ordinary ones, and no check would tell them apart.

With the new lines the callback must receive four keys whose autoRepeat values are false, true, true and false. Their stamps must be 100, 0x80000000 | 600, 600 and 0x80000000 | 650. The second of these is 0x80000258, which shows that the repeat flag lives in its own field and leaves the time word alone. The existing loop also gains checks that ordinary presses and releases are not marked, so a capture that marked everything would fail there too.

The keypad and modifier cases are Qt::Key_5 with and without Qt::KeypadModifier, Qt::Key_Enter with Qt::KeypadModifier, and Qt::Key_Shift with Qt::ShiftModifier. Today Press(Qt::Key_5) can only send the main-block key, whose code is 0x35. With the modifier passed through, the same Qt key must be captured as 0x65. Keypad Enter must give 0x0E and Shift 0xA0, because these events have no scan code and the Qt key decides. VolumeUp stays out of the table: the header gives such a key the code 0, but it does not say whether the capture reports it.

The button deserves its own test because it reacts to keys differently from a line edit. Space on a QPushButton clicks it, and in this dialog a click accepts and closes it. While capturing, Space and Return sent to ok must give four callback calls and leave the dialog visible with result 0. After Stop, the same Space must close the dialog with QDialog::Accepted, which proves that the button would have worked had the capture not taken the key.

Three tests cover the life of a capture. Before Start, the object exists but IsCapturing is false, a letter reaches the edit and Escape closes the dialog. After Stop followed by a second Start, keys are captured again, and the letter typed in between stays in the edit. I check the callback count at each step, so a key that is both captured and typed cannot pass.

Destruction while capturing matters most to a user, since a capture left in place could keep the keyboard away from a dialog or call into a dead callback. I put the KeyCapture in an inner block and let it go out of scope without calling Stop. Inside the block, Escape must count twice, once for the press and once for the release, and leave the dialog open. After the block, the count must stay at two, "a" must reach the edit, and Escape must close the dialog.

The test with two windows ends once the other window has taken its "b". That alone would also pass if the capture had quietly ended at the first foreign key. Sending Qt::Key_C to the captured dialog afterwards must raise the count from 0 to 2, leave that dialog's edit empty and leave "b" unchanged in the other one.

I do not test a dialog destroyed before its capture. The header holds the dialog in a QPointer, which suggests that case is considered, but it does not state what should follow, and a test should not invent it. The comment at the top of the tests describes what the capture cases check, so it has to mention auto-repeat, the child widgets and the three moments when the dialog has its keys to itself.

@@ -2,8 +2,10 @@
  * Checks how a key event becomes a virtual key and a record time stamp, and how KeyCapture takes a
  * dialog's keys away from it. VirtualKeyOf is tried with evdev scan codes, where the physical key
  * decides, and without them, where the Qt key does. The capture tests send synthetic events to a
- * small real dialog: after Start its keys must reach the callback and leave the dialog open, after
- * Stop Escape closes it again, and keys sent to a second window are not captured.
+ * small real dialog: after Start its keys, auto-repeated ones included, must reach the callback and
+ * leave the dialog open, whether the line edit or the button gets them. Before Start, after Stop and
+ * once the capture is destroyed the keys work the dialog, so Escape closes it. Keys sent to a second
+ * window are not captured.
  */
 #include "macros/gui/key_capture.h"
 
@@ -155,22 +157,31 @@
         dialog.show();
         edit->setFocus();
     }
-    void Key(QEvent::Type type, int key, quint64 timestamp = 0) {
-        QKeyEvent event(type, key, Qt::NoModifier);
+    // The text a key types without Shift, which a line edit inserts: the lower-case letter, or the
+    // digit, sign or space itself. Keys outside the ASCII range, such as Escape, type nothing.
+    static QString TextOf(int key) {
+        if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+            return QString();
+        return QString(QChar(key)).toLower();
+    }
+    void Key(QEvent::Type type, int key, quint64 timestamp = 0,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+        QKeyEvent event(type, key, modifiers, TextOf(key), autoRepeat);
         event.setTimestamp(timestamp);
-        // Sent to the edit, a child of the dialog, so the capture has to see the keys of child
-        // widgets too. sendEvent returns after the event is handled, so results can be checked at
-        // once.
-        QApplication::sendEvent(edit, &event);
-    }
-    void Press(int key) {
-        Key(QEvent::KeyPress, key);
-        Key(QEvent::KeyRelease, key);
+        // Sent to a child of the dialog, so the capture has to see the keys of child widgets too.
+        // sendEvent returns after the event is handled, so results can be checked at once.
+        QApplication::sendEvent(target, &event);
+    }
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(QEvent::KeyPress, key, 0, modifiers);
+        Key(QEvent::KeyRelease, key, 0, modifiers);
     }
 
     QDialog dialog;
     QLineEdit* edit;
     QPushButton* ok;
+    // The widget that gets the keys, as if it had the focus.
+    QWidget* target = edit;
 };
 
 TEST(KeyCapture, EveryKeyIsCapturedInsteadOfWorkingTheDialog) {
@@ -195,6 +206,8 @@
         EXPECT_FALSE(keys[2 * i].release);
         EXPECT_EQ(keys[2 * i + 1].virtualKey, expected[i]);
         EXPECT_TRUE(keys[2 * i + 1].release);
+        EXPECT_FALSE(keys[2 * i].autoRepeat);
+        EXPECT_FALSE(keys[2 * i + 1].autoRepeat);
     }
 }
 
@@ -211,6 +224,81 @@
     EXPECT_EQ(keys[1].timeStamp, 0x80000000u | 130u);
 }
 
+// A held key may come as pairs of release and press, both marked as repeated, between the real press
+// and the real release.
+TEST(KeyCapture, AutoRepeatedKeysAreCapturedAndMarked) {
+    const struct {
+        QEvent::Type type;
+        quint64 timestamp;
+        bool autoRepeat;
+        std::uint32_t stamp;
+    } events[] = {
+        {QEvent::KeyPress, 100, false, 100u},
+        {QEvent::KeyRelease, 600, true, 0x80000000u | 600u},
+        {QEvent::KeyPress, 600, true, 600u},
+        {QEvent::KeyRelease, 650, false, 0x80000000u | 650u},
+    };
+    CaptureDialog d;
+    std::vector<KeyCapture::Key> keys;
+    KeyCapture capture(d.dialog, [&](const KeyCapture::Key& key) { keys.push_back(key); });
+    capture.Start();
+    for (const auto& e : events) {
+        keys.clear();
+        d.Key(e.type, Qt::Key_A, e.timestamp, Qt::NoModifier, e.autoRepeat);
+        ASSERT_EQ(keys.size(), 1u) << e.stamp;
+        EXPECT_EQ(int(keys[0].virtualKey), 0x41) << e.stamp;
+        EXPECT_EQ(keys[0].release, e.type == QEvent::KeyRelease) << e.stamp;
+        EXPECT_EQ(keys[0].autoRepeat, e.autoRepeat) << e.stamp;
+        EXPECT_EQ(keys[0].timeStamp, e.stamp);
+    }
+    EXPECT_TRUE(d.edit->text().isEmpty());
+}
+
+TEST(KeyCapture, KeypadKeysAndShiftAreCapturedWithTheirOwnCodes) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint8_t vk;
+    } cases[] = {
+        {Qt::Key_5, Qt::NoModifier, 0x35},
+        {Qt::Key_5, Qt::KeypadModifier, 0x65},
+        {Qt::Key_Enter, Qt::KeypadModifier, 0x0E},
+        {Qt::Key_Shift, Qt::ShiftModifier, 0xA0},
+    };
+    CaptureDialog d;
+    std::vector<KeyCapture::Key> keys;
+    KeyCapture capture(d.dialog, [&](const KeyCapture::Key& key) { keys.push_back(key); });
+    capture.Start();
+    for (const auto& c : cases) {
+        keys.clear();
+        d.Press(c.key, c.modifiers);
+        ASSERT_EQ(keys.size(), 2u) << std::hex << c.key;
+        EXPECT_EQ(int(keys[0].virtualKey), int(c.vk)) << std::hex << c.key;
+        EXPECT_EQ(int(keys[1].virtualKey), int(c.vk)) << std::hex << c.key;
+    }
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_TRUE(d.edit->text().isEmpty());
+}
+
+TEST(KeyCapture, KeysOfTheButtonDoNotClickIt) {
+    CaptureDialog d;
+    d.target = d.ok;
+    int captured = 0;
+    KeyCapture capture(d.dialog, [&](const KeyCapture::Key&) { ++captured; });
+    capture.Start();
+    d.Press(Qt::Key_Space);
+    d.Press(Qt::Key_Return);
+    EXPECT_EQ(captured, 4);
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), 0);
+    // Without the capture the same Space clicks the button, which accepts the dialog.
+    capture.Stop();
+    d.Press(Qt::Key_Space);
+    EXPECT_EQ(captured, 4);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), int(QDialog::Accepted));
+}
+
 TEST(KeyCapture, AfterStopKeysWorkTheDialogAgain) {
     CaptureDialog d;
     int captured = 0;
@@ -224,6 +312,55 @@
     EXPECT_FALSE(d.dialog.isVisible());
 }
 
+TEST(KeyCapture, BeforeStartKeysWorkTheDialog) {
+    CaptureDialog d;
+    int captured = 0;
+    KeyCapture capture(d.dialog, [&](const KeyCapture::Key&) { ++captured; });
+    EXPECT_FALSE(capture.IsCapturing());
+    d.Press(Qt::Key_A);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("a"));
+    d.Press(Qt::Key_Escape);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(captured, 0);
+}
+
+TEST(KeyCapture, StartAfterStopCapturesAgain) {
+    CaptureDialog d;
+    int captured = 0;
+    KeyCapture capture(d.dialog, [&](const KeyCapture::Key&) { ++captured; });
+    capture.Start();
+    d.Press(Qt::Key_A);
+    EXPECT_EQ(captured, 2);
+    capture.Stop();
+    EXPECT_FALSE(capture.IsCapturing());
+    d.Press(Qt::Key_B);
+    EXPECT_EQ(captured, 2);
+    capture.Start();
+    EXPECT_TRUE(capture.IsCapturing());
+    d.Press(Qt::Key_Escape);
+    EXPECT_EQ(captured, 4);
+    EXPECT_TRUE(d.dialog.isVisible());
+    // Only the key between Stop and the second Start was typed.
+    EXPECT_EQ(d.edit->text(), QStringLiteral("b"));
+}
+
+TEST(KeyCapture, DestroyedWhileCapturingItGivesTheKeysBack) {
+    CaptureDialog d;
+    int captured = 0;
+    {
+        KeyCapture capture(d.dialog, [&](const KeyCapture::Key&) { ++captured; });
+        capture.Start();
+        d.Press(Qt::Key_Escape);
+        EXPECT_EQ(captured, 2);
+        EXPECT_TRUE(d.dialog.isVisible());
+    }
+    d.Press(Qt::Key_A);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("a"));
+    d.Press(Qt::Key_Escape);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(captured, 2);
+}
+
 TEST(KeyCapture, KeysOfOtherWindowsAreLeftAlone) {
     CaptureDialog d;
     CaptureDialog other;
@@ -233,6 +370,11 @@
     other.Press(Qt::Key_B);
     EXPECT_EQ(captured, 0);
     EXPECT_EQ(other.edit->text(), QStringLiteral("b"));
+    // The key of the other window has not ended the capture.
+    d.Press(Qt::Key_C);
+    EXPECT_EQ(captured, 2);
+    EXPECT_TRUE(d.edit->text().isEmpty());
+    EXPECT_EQ(other.edit->text(), QStringLiteral("b"));
 }
 
 } // namespace
